What `--output` does to a report run is spread over several helper functions, the main run function and `main`. Each of them checks for the output file itself, and the result is right only because `main` nests the calls so that the report is flushed before the file is put in place. Please bring the handling of where the report goes together in one owner, so that flushing and then placing or removing the file is a single step. Messages, exit statuses and the files left behind must stay as they are now.

The optional `outputFile` sits in `Program` as a plain field, and five functions reach into it. `findReportOutput` tests it to fill a `ReportOutput`, `runInHome` tests it again before guarding the terminal, `flushReport` tests it to choose the failure message, and `finishOutputFile` tests it to decide whether there is anything to place. `startOutputFile` fills it. The choice between standard output and a file is one fact, yet each of these functions works out its own consequence of it.

The more serious weakness is the order of the last steps. `main` returns `finishOutputFile(program, flushReport(program, runShowingFailures(...)))`, and only that nesting guarantees that the buffered bytes reach the file before it takes its target's place. `finishOutputFile` itself never flushes and has no way to tell that it was called too early.

A small report shows what is at stake. `ReportStream` buffers 65536 bytes, so a report of 2000 bytes is probably still entirely in memory when the run returns 0. If someone reorders the two calls, `finishOutputFile` sends the stream back to its descriptor and places a file with none of those bytes in it, and the later flush writes the report to standard output. The present code does not do this, but nothing in `finishOutputFile` prevents it.

I therefore want one class, `ReportDestination`, that owns the optional file and holds references to the stream, the screen and the session. It has three public operations: `openFile` starts the temporary, `prepare` readies the stream and describes the rest of the output, and `finish` ends the report. Flushing becomes a private step that `finish` always performs first, so the correct order no longer depends on the caller.

A smaller alternative is to let `finishOutputFile` call `flushReport` and leave everything else alone. That fixes the order but keeps the field open to every function that receives a `Program`, and the terminal guard in `runInHome` would still need its own test of the file. Another option is a base class with one implementation for standard output and one for a file. With only two destinations and a single branch in each operation, an optional member is simpler and stays close to the present code.

`main` builds the new object as a local, as it does the application, and `Program` holds a reference to it in place of the report stream and the optional file. Once the guard, the flush and the redirection have moved, the functions that receive a `Program` no longer need the stream directly. The object is declared after `report`, `screen` and `session`, so it is destroyed before any of them, and its references stay valid for its whole life.

The redirection lambda in `startOutputFile` captures a reference to the optional inside `Program`. In the new class it captures `this` instead, so copying the object would leave the stream writing into the wrong instance. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and I say why in a comment. The stream goes back to its descriptor before the file is reset, exactly as now.

`prepare` merges `findReportOutput` with the terminal guard that follows it in `runInHome`. With a file it returns early with `utf8Terminal` false and `echoFailures` true, and it never guards the stream, which matches the present `!program.outputFile` test. Without a file it asks `outputIsUtf8Terminal` once, guards the stream when standard output is a terminal, and returns the same four values as before. Two separate tests of the same file become one branch.

Take a run started in `/work` with `--output out.txt` that comes to status 0. Today `startOutputFile` joins the two into what should be `/work/out.txt`, and the nested calls flush the report and place the file. Under the new lines `main` does the join, because the path is made absolute only so that standard error can name it, and passes the result to `openFile`. `finish(0)` then flushes, finds the status still 0 and calls `place` with the files the run read. The status is 0 both ways.

Now let the same run hit a full disk while writing. `flushReport` writes a failure line with the file's target and the error text and returns 1, and `finishOutputFile` then discards the temporary. In the new code `flush` writes the same line and returns 1, so `finish` takes the discard branch. The target is left as it was. With standard output instead, the message still begins "The report could not be written: " on the screen, the line still names "standard output", and the status is 1 before and after.

A run that has already failed needs the same care. `finish(1)` still flushes, because whatever the report holds belongs to its destination, and then removes the file because the status is not 0. When the reader of a pipe has gone, `flush` returns `readerGoneStatus()` as today. Without a file, `finish` returns that status directly after the flush, with no call to `withStopsHeld`, just as the present early return does.

The failure path at the start keeps its shape. If constructing the `OutputFile` throws, the optional stays empty and the stream is never redirected, since the `sendTo` call comes after it. `main` catches the exception, shows it and returns 1 without calling `finish`, which is right because nothing has been reported yet. The size limit is still turned into a write failure only after the file is open. I also leave the choice of `outputToFile` and the noting of read files in `main`: they are settled from the command line before the object has a file, and moving them would gain little.

Since messages and statuses do not change, the existing tests of the program should keep passing untouched. What I would pin down at program level is the pairing of flush and placement. One test writes a report shorter than the buffer with `--output` and expects the whole text in the target and nothing on standard output. Another lets the run fail with an older file already at the target and expects that file's bytes unchanged and no temporary beside it.

I would also check a run whose target is refused when the file is placed, because `finish` must then turn status 0 into 1 and show the failure inside the held-back stops, as the present function does. A last check covers standard output that shares its file with standard error, where `echoFailures` has to stay false without a file. With a file it is true whatever the two descriptors are, and the early return in `prepare` keeps it so.

@@ -33,9 +33,37 @@
 
 namespace {
 
+// Where the report goes: standard output or, once `openFile` was called, a
+// file that takes its place only after a run that ended with status 0.
+class ReportDestination {
+public:
+    ReportDestination(ReportStream& report, VideoScreen& screen, EngineSession& session)
+        : report_(report), screen_(screen), session_(session) {}
+    // The report stream writes through this object while a file is open.
+    ReportDestination(const ReportDestination&) = delete;
+    ReportDestination& operator=(const ReportDestination&) = delete;
+
+    // Opens the temporary of the --output file and sends the report there.
+    void openFile(const std::string& target);
+    // Readies the report for a terminal it goes to, and says where a report
+    // run writes besides the report; `spool` is its spool directory.
+    ReportOutput prepare(const std::string& spool);
+    // Flushes the report of a run that came to `status`, then puts the file
+    // in place when that is still 0, else removes it; the exit status.
+    int finish(int status);
+
+private:
+    int flush(int status);
+
+    ReportStream& report_;
+    VideoScreen& screen_;
+    EngineSession& session_;
+    std::optional<OutputFile> file_;  // until it is placed or removed
+};
+
 // What a run uses, built by `main`.
 struct Program {
-    ReportStream& report;
+    ReportDestination& destination;
     BiosKeyboard& keyboard;
     VideoScreen& screen;
     EngineSession& session;
@@ -47,8 +75,6 @@
     // Where a writer keeps what it holds back in a file: TMPDIR (/tmp when
     // unset or empty).
     std::string spoolDirectory;
-    // The file the report goes to with --output, until it is placed.
-    std::optional<OutputFile> outputFile;
     // Whether a failure now is one of the program's home: finding or
     // entering it, or reading or making its settings table.
     bool inHome = false;
@@ -108,16 +134,18 @@
 // Where a report run writes besides the report, as standard output and
 // standard error are now. A terminal that shows the report shows its
 // message lines once.
-ReportOutput findReportOutput(const Program& program) {
-    if (program.outputFile)
+ReportOutput ReportDestination::prepare(const std::string& spool) {
+    if (file_)
         return {.utf8Terminal = false,
                 .failureOutput = STDERR_FILENO,
                 .echoFailures = true,
-                .spoolDirectory = program.spoolDirectory};
-    return {.utf8Terminal = outputIsUtf8Terminal(),
+                .spoolDirectory = spool};
+    const bool utf8 = outputIsUtf8Terminal();
+    if (isTerminal(STDOUT_FILENO)) report_.guardTerminal(utf8 ? TerminalCharset::utf8 : TerminalCharset::bytes);
+    return {.utf8Terminal = utf8,
             .failureOutput = STDERR_FILENO,
             .echoFailures = !sameFile(STDOUT_FILENO, STDERR_FILENO),
-            .spoolDirectory = program.spoolDirectory};
+            .spoolDirectory = spool};
 }
 
 // The run from the program's home on: the settings, then the report the
@@ -145,9 +173,7 @@
         application.loadSettings(!commandLine.list);
         program.inHome = false;
     }
-    const ReportOutput output = findReportOutput(program);
-    if (!program.outputFile && isTerminal(STDOUT_FILENO))
-        program.report.guardTerminal(output.utf8Terminal ? TerminalCharset::utf8 : TerminalCharset::bytes);
+    const ReportOutput output = program.destination.prepare(program.spoolDirectory);
     if (!application.runCommandLine(commandLine, output)) {
         application.showTitle(program.screen);
         application.configure(program.screen, program.keyboard);
@@ -197,51 +223,45 @@
 
 // Flushes the report; the run's status, or the status of a report that could
 // not be written whole.
-int flushReport(Program& program, int status) {
-    ReportStream& report = program.report;
-    const std::optional<OutputFile>& outputFile = program.outputFile;
-    if (!report.flush() && report.readerGone()) return readerGoneStatus();
-    if (report.failed()) {
-        if (outputFile) {
-            writeLine(STDERR_FILENO, failureLine(outputFile->target(), report.errorText()));
+int ReportDestination::flush(int status) {
+    if (!report_.flush() && report_.readerGone()) return readerGoneStatus();
+    if (report_.failed()) {
+        if (file_) {
+            writeLine(STDERR_FILENO, failureLine(file_->target(), report_.errorText()));
         } else {
-            showFailure(program.screen, "The report could not be written: " + report.errorText() + ".",
-                        failureLine("standard output", report.errorText() + " (the report could not be written)"));
+            showFailure(screen_, "The report could not be written: " + report_.errorText() + ".",
+                        failureLine("standard output", report_.errorText() + " (the report could not be written)"));
         }
         return 1;
     }
     return status;
 }
 
-// Opens the --output file's temporary and sends the report there.
-void startOutputFile(Program& program, const std::string& target) {
-    std::optional<OutputFile>& outputFile = program.outputFile;
-    // Made absolute, as standard error names it.
-    outputFile.emplace(joinPath(program.workingDirectory, target), program.session.engine().givenFileSystem());
-    program.report.sendTo([&outputFile](std::string_view bytes) { return outputFile->append(bytes); });
+void ReportDestination::openFile(const std::string& target) {
+    file_.emplace(target, session_.engine().givenFileSystem());
+    report_.sendTo([this](std::string_view bytes) { return file_->append(bytes); });
     // A file-size limit ends the write with a failure, not the program.
     failWritesPastSizeLimit();
 }
 
-// Puts the --output file in place after a run that ended with status 0,
-// else removes it; the status.
-int finishOutputFile(Program& program, int status) {
-    std::optional<OutputFile>& outputFile = program.outputFile;
-    if (!outputFile) return status;
-    program.report.sendTo(nullptr);
+int ReportDestination::finish(int status) {
+    // First, so that a file is placed with all of the report in it.
+    status = flush(status);
+    if (!file_) return status;
+    report_.sendTo(nullptr);
     withStopsHeld([&] {
         try {
             if (status == 0) {
                 // Never over a file the run read (a host table, the settings).
-                outputFile->place(program.session.engine().filesRead());
+                file_->place(session_.engine().filesRead());
             } else {
-                outputFile->discard();
+                file_->discard();
             }
         } catch (const std::exception& e) {
-            showFailure(program.screen, e);
+            showFailure(screen_, e);
             status = 1;
         }
-        outputFile.reset();
+        file_.reset();
     });
     return status;
 }
@@ -275,14 +295,14 @@
     VideoScreen screen(console);
     EngineSession session;
     StatApplication application(report, session);
-    Program program{.report = report,
+    ReportDestination destination(report, screen, session);
+    Program program{.destination = destination,
                     .keyboard = keyboard,
                     .screen = screen,
                     .session = session,
                     .application = application,
                     .workingDirectory = currentDirectory(),
-                    .spoolDirectory = spoolDirectory(),
-                    .outputFile = std::nullopt};
+                    .spoolDirectory = spoolDirectory()};
     // A configuration run is stopped by signal only through the screen, which
     // restores the terminal and stores nothing; a report run by its handler.
     if (!commandLine.hasArguments)
@@ -300,12 +320,12 @@
     session.engine().setNoteFilesRead(outputToFile);
     if (outputToFile) {
         try {
-            startOutputFile(program, *commandLine.output);
+            // Made absolute, as standard error names it.
+            destination.openFile(joinPath(program.workingDirectory, *commandLine.output));
         } catch (const std::exception& e) {
             showFailure(screen, e);
             return 1;
         }
     }
-    return finishOutputFile(program,
-                            flushReport(program, runShowingFailures(program, argc > 0 ? argv[0] : "", commandLine)));
-}
+    return destination.finish(runShowingFailures(program, argc > 0 ? argv[0] : "", commandLine));
+}
